The finishing tests, which check that a stepped press ends with the same house and picture as an unstepped one, make every choice in the Walk window by a mouse click. Going on by keyboard, by a screen reader's press action or from a script could break there unnoticed. Run each finishing case by all four means, and let each case's reported name say which one it used. Also check that Step, Finish walk and Finish press do nothing while no walk waits: a choice made then must not carry over to the next drawing, which still stops before its first visit.

The finishing test takes a `TFinish`, and at each pause it passes the next entry of `finish.Choices` to `Choose`. For `Step`, `FinishWalk` and `FinishPress`, `Choose` calls `ClickWalk` with the caption of the matching button, and `ClickWalk` is a left mouse click. So every finishing case exercises one way of pressing those buttons, whatever the case is about.

The Walk window has other ways in. Its buttons are ordinary `QPushButton` widgets, so they take Space and answer the accessibility press action. `TWalkWindow` also has a public `Press(TWalkChoice)`, meant for a script that plays the person. If `Press` confused Finish walk with Finish press, for example, no finishing case would notice, because none goes through it.

I want the finishing cases to vary along a second axis instead of gaining copies. Adding a field to `TFinish` would mean repeating each row once per means, with the same choices and the same expected house every time. `testing::Combine` over the existing `Finishes` and a small table of means gives the full product, and a finishing case added later is covered by all four means without further work.

The table, `ChoiceRoads`, has one function per entry, and each function receives the window, the button and the choice. The mouse, Space and accessibility entries need only the button. The script entry needs only the window and the choice, since `Press` finds the button itself. Passing all three is slightly redundant, but it keeps one signature, and the test body does not have to know which entry it is running.

To hand over the button, the test has to get from a `TWalkChoice` to a caption. That mapping is buried in the switch of `Choose` today, next to the clicks. I move it into `CaptionOf`, and `Choose` uses it too, so there is a single list of the three captions for choices. `StopStepping` and `Abandon` have no button, so `CaptionOf` throws `std::logic_error` for them, while `Choose` goes on handling both by itself.

For the keyboard I send Space to the button's own widget. The mnemonics would be closer to what many people type, but Qt matches a mnemonic only in the active window, and a message box may have taken the activation just before a pause. Space sent straight to the widget does not depend on that, so a failure points at the button and not at window activation.

The accessibility action differs in timing, because Qt animates the press and the click arrives a moment later. In the finishing test that is harmless: the pause keeps running its event loop after `AtPause` returns, so the late click is delivered there and the walk goes on. No wait is needed in that entry. A failed `ASSERT_NE` inside it returns from the function only, but the fixture's pause handler probably closes the window on a fatal failure, so the test would end and not hang.

Take a case whose `Choices` hold only `FinishPress`. Under the present lines it is one test: pause 0 calls `Choose(TWalkChoice::FinishPress)`, which clicks "Finish &press" with the mouse, and the test expects one pause. Under the new lines it becomes four tests. At pause 0 each looks up "Finish &press" through `CaptionOf` and then clicks it, sends it Space, runs its press action or calls `Press(TWalkChoice::FinishPress)`. The expected pause count, house and picture are the same for all four.

The reported names have to change, because the parameter is now a pair and the four variants need distinct names. A case whose `Name` is `X` is reported today as `X`, and becomes `XByMouse`, `XBySpace`, `XByAccessibility` and `XByScript`. These use letters only, which GoogleTest accepts. Anyone who filters on the exact old name has to add a suffix or a wildcard. I read the pair with `std::get` instead of a structured binding, because the `AtPause` lambda captures both parts by reference and some compilers reject capturing a structured binding.

The other gap is the opposite situation, a choice made while no walk waits. The contract of `TWalkWindow` is that its buttons do nothing then. The dangerous way to break it is to remember the choice and apply it at the next pause. A remembered `Step` would make the next drawing go past the house's visit without asking, and a remembered `FinishPress` would let the whole drawing run through with no stop at all.

The new test therefore makes all three choices by all four means before any press. It then waits 250 ms, so that a late accessibility click would have landed, and checks that the window is not closed. After that it presses Draw. At the pause, `CallPath()` must equal the path of the first entry of `DrawingWalk()`, the house's visit, and after Finish press exactly one pause must have been counted. A kept `Step` would fail the path comparison if the pause came one visit late, and a kept `FinishPress` would leave the count at 0.

No existing check is loosened. The mouse variant does what the finishing cases do today, and the other users of `Choose` still get a mouse click for the three buttons. The new code needs `<tuple>` for the pair and `<stdexcept>` for the exception, so I include both directly. The suite runs four times as many finishing tests, and the accessibility ones add a short animation at each pause, which seems a fair price for covering four ways these buttons can be pressed here.

@@ -31,7 +31,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -128,6 +130,23 @@
     QTest::mouseClick(button.Handle(), Qt::LeftButton);
 }
 
+// The caption of the Walk window's button for a choice; closing and giving up have none.
+const char* CaptionOf(TWalkChoice choice)
+{
+    switch (choice) {
+    case TWalkChoice::Step:
+        return "&Step";
+    case TWalkChoice::FinishWalk:
+        return "Finish &walk";
+    case TWalkChoice::FinishPress:
+        return "Finish &press";
+    case TWalkChoice::StopStepping:
+    case TWalkChoice::Abandon:
+        break;
+    }
+    throw std::logic_error("no button makes this choice");
+}
+
 class Stepping : public testing::Test
 {
 protected:
@@ -165,13 +184,9 @@
     {
         switch (choice) {
         case TWalkChoice::Step:
-            ClickWalk("&Step");
-            break;
         case TWalkChoice::FinishWalk:
-            ClickWalk("Finish &walk");
-            break;
         case TWalkChoice::FinishPress:
-            ClickWalk("Finish &press");
+            ClickWalk(CaptionOf(choice));
             break;
         case TWalkChoice::StopStepping:
             Walk().Handle()->close();
@@ -332,16 +347,45 @@
      [](THouse& house) { PaintHouse(house, Chosen); }},
 };
 
-class FinishingAPress : public Stepping, public testing::WithParamInterface<TFinish>
+// Roads by which a choice, a person's or a script's, reaches the Walk window.
+struct TChoiceRoad
+{
+    const char* Name;
+    std::function<void(TWalkWindow& walk, QPushButton& button, TWalkChoice choice)> Choose;
+};
+
+const TChoiceRoad ChoiceRoads[] = {
+    {"Mouse",
+     [](TWalkWindow&, QPushButton& button, TWalkChoice) {
+         QTest::mouseClick(&button, Qt::LeftButton);
+     }},
+    // To the button itself, so whichever window is active.
+    {"Space",
+     [](TWalkWindow&, QPushButton& button, TWalkChoice) {
+         QTest::keyClick(&button, Qt::Key_Space);
+     }},
+    {"Accessibility", // presses a moment later, while the pause still waits
+     [](TWalkWindow&, QPushButton& button, TWalkChoice) {
+         QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&button);
+         ASSERT_NE(accessible, nullptr);
+         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+     }},
+    {"Script", [](TWalkWindow& walk, QPushButton&, TWalkChoice choice) { walk.Press(choice); }},
+};
+
+class FinishingAPress : public Stepping,
+                        public testing::WithParamInterface<std::tuple<TFinish, TChoiceRoad>>
 {
 };
 
 TEST_P(FinishingAPress, GivesTheHouseAndPictureOfThePressWithoutStepping)
 {
-    const TFinish& finish = GetParam();
+    const TFinish& finish = std::get<0>(GetParam());
+    const TChoiceRoad& road = std::get<1>(GetParam());
     AtPause = [&](int pause) {
         ASSERT_LT(pause, static_cast<int>(finish.Choices.size())) << "one pause too many";
-        Choose(finish.Choices[static_cast<std::size_t>(pause)]);
+        const TWalkChoice choice = finish.Choices[static_cast<std::size_t>(pause)];
+        road.Choose(Walk(), WalkButton(CaptionOf(choice)), choice);
     };
     {
         const TModalAnswers boxes(finish.Boxes());
@@ -363,10 +407,31 @@
     EXPECT_EQ(Form.Image1.Highlight(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, FinishingAPress, testing::ValuesIn(Finishes),
-                         [](const testing::TestParamInfo<TFinish>& info) {
-                             return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(EachWay, FinishingAPress,
+                         testing::Combine(testing::ValuesIn(Finishes),
+                                          testing::ValuesIn(ChoiceRoads)),
+                         [](const testing::TestParamInfo<FinishingAPress::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "By" +
+                                    std::get<1>(info.param).Name;
                          });
+
+// Between presses a choice has no walk to go on with, and it is not kept for the next one.
+TEST_F(Stepping, AChoiceMadeWhileNoWalkWaitsIsNotKeptForTheNextWalk)
+{
+    for (const TChoiceRoad& road : ChoiceRoads)
+        for (const TWalkChoice choice :
+             {TWalkChoice::Step, TWalkChoice::FinishWalk, TWalkChoice::FinishPress})
+            road.Choose(Walk(), WalkButton(CaptionOf(choice)), choice);
+    QTest::qWait(250); // an accessibility action would press a moment later
+    EXPECT_FALSE(Walk().Closed());
+
+    AtPause = [&](int) {
+        EXPECT_EQ(Walk().CallPath(), DrawingWalk().front().Path) << "not before the first visit";
+        Choose(TWalkChoice::FinishPress);
+    };
+    Click(Form.cmdDraw);
+    EXPECT_EQ(Pauses, 1);
+}
 
 TEST_F(Stepping, ARefusedPaintingStopsAtTheFirstPlasticWindowAndShowsWhereBeforeTheErrorBox)
 {
